The session driver repeats itself. Registering the notification callback and recording a refusal is written out twice. Serving requests until a thread has finished and then joining it is written once for the clients and once for the closing barrier. Two waits spell out a 20 s limit that the wait helper already has as its default. `run_session` also mixes thread start-up and the final checks with its sequence of phases. Each of these should be stated once, and `run_session` should read as a list of phases. Violation texts, the order of steps, the time limits and the returned `Outcome` must stay as they are.

This code drives one hostile session: it opens a handle, runs client threads against a script, winds down, lets the daemon leave, and then judges what happened. The order of those phases matters, because the closing checks are only meaningful once nothing is in flight any more. A reader should therefore see the order at a glance. Today they have to pick it out from thread bookkeeping and repeated error handling.

The clearest repetition is the call to `qx_subscribe_cb` with `ntf_cb` and `&s`. It appears at the end of `open_handle` and again near the end of `wind_down`, with the same comparison against `QX_OK` and the same call to `s.fail`. Only the text differs: "qx_subscribe_cb failed" in the first place and "qx_subscribe_cb failed at the end" in the second. The second registration is there for its ordering effect, so it has to keep passing the same callback and the same user pointer. Two separate copies could drift apart.

I put that pair into `set_ntf_cb`, which takes the violation text as a parameter. I keep the text as a parameter because the two messages tell whoever reads a failing run which phase went wrong. Merging them into one message would be shorter but would lose that. `open_handle` still returns true after a refused registration, as it does now, so the session goes on and the violation is reported in the outcome.

The second repetition is in `wind_down`. For the clients it calls `serve_until` with a condition on `clients_done` and then joins every thread. For the barrier it calls `serve_until` with a condition on `barrier->done` and then joins `bt`. The shape is the same and the order is essential: a thread blocked in a request only returns once the daemon side answers it, its time limit passes or the connection ends, so joining before serving could leave the join waiting on a call that nobody is answering.

`serve_and_join` states that rule once. It takes the threads and the condition, serves until the condition holds, and then joins. The condition is a `const std::function<bool()> &`, the same type `serve_until` accepts, so it passes straight through and is still evaluated under the session's `mu`. That matters for `barrier->done`, which is a plain bool in the call record, not an atomic.

The barrier has one thread where the clients have several, so I have to choose how the helper receives threads. An overload for a single `std::thread` would bring back the duplicate I am trying to remove. A vector with one element costs nothing worth counting here and keeps a single function. `std::thread` is not copyable, so the vector cannot be built from an initialiser list, and the barrier thread goes in through `emplace_back`.

I also give the barrier request its own function, `pass_barrier`. Its local record and its thread belong together and concern nothing else in `wind_down`. The lambda captures `s` and `barrier` by reference, which stays safe because `serve_and_join` joins the thread before `pass_barrier` returns. The record is still created by `new_call` before the thread starts, so the daemon side knows the call before it can arrive. The comment above `wind_down` still describes the whole function correctly, so it stays.

The two `20s` arguments are a smaller case of the same problem. `qxtest::wait_until` declares a default timeout of `std::chrono::seconds(20)`, so both calls restate the default, and the `chrono_literals` directive at the top of the anonymous namespace serves them. Leaving the argument out gives the same limit. A named constant would be the alternative, but it would only create a second place that has to agree with the helper. If the helper's default changes one day, these waits will follow it, which suits a generic wait for background threads to settle.

In `run_session`, thread creation moves to `start_clients` and the closing block moves to `judge`. The body then opens the handle, starts the clients, runs the script, winds down, leaves and judges. Returning the vector of threads by value is fine because it is moved or elided, never copied. `judge` keeps the lock on `s.mu` for both checks, as `checks.h` requires, and it copies `s.out` for the return value while that lock is still held, as happens today.

As a first example, take a session in which nothing goes wrong. `kClients` is 3, so the present code starts threads numbered 0, 1 and 2, sets `s.stop`, and serves until `clients_done` reads 3. It then joins three threads, sends one "barrier" request of kind `LOCK`, joins that thread and registers the callback again. With the new code the same three threads get the same numbers, the same comparison with 3 ends the serving, and the same barrier call follows. `s.out.calls` is still the size of `s.calls`, so the barrier is still counted.

As a second example, suppose the library accepts the first registration but refuses the second. Today `wind_down` records "qx_subscribe_cb failed at the end" and still waits for `s.inside` to reach 0. With the new code `set_ntf_cb` receives exactly that text and records it, and the wait still follows. If both registrations are refused, `fail` keeps the first violation, so the outcome carries "qx_subscribe_cb failed" under either version.

I considered going further and wrapping the client threads in a class that joins in its destructor. That would hide the one thing `wind_down` must show, namely that requests are being served while the threads finish. A destructor that joins without serving could hang. Plain functions keep the sequence explicit. I also leave the individual checks in `leave` alone, since each has its own condition and its own message.

No new test is needed, because the seeded robustness test and the fuzz target both call `run_session` with a byte string and use the `Outcome` it returns. Those should pin what has to hold here: an empty `violation` for a correct library, and a call count that includes the barrier. Beyond that, it is worth confirming that the file compiles without warnings once the literals directive is gone, and that a thread sanitizer run stays quiet around the barrier record.

@@ -24,8 +24,6 @@
 namespace
 {
 
-using namespace std::chrono_literals;
-
 constexpr int kClients = 3;
 constexpr int kMaxSteps = 400;
 
@@ -35,6 +33,14 @@
     for (size_t i = 0; i < n; ++i)
         h = (h ^ d[i]) * 16777619u;
     return h;
+}
+
+// Sets the session's notification callback; failure is the violation to
+// record when the library refuses it.
+void set_ntf_cb(Session &s, const char *failure)
+{
+    if (qx_subscribe_cb(s.h, ntf_cb, &s) != QX_OK)
+        s.fail(failure);
 }
 
 // A handle on the hostile daemon's socket, its connection accepted and
@@ -55,9 +61,17 @@
         return false;
     }
     qx_error_cb(s.h, err_cb, &s);
-    if (qx_subscribe_cb(s.h, ntf_cb, &s) != QX_OK)
-        s.fail("qx_subscribe_cb failed");
+    set_ntf_cb(s, "qx_subscribe_cb failed");
     return true;
+}
+
+// The client threads, numbered from 0, each making calls until s.stop.
+std::vector<std::thread> start_clients(Session &s)
+{
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back(run_client, std::ref(s), i);
+    return clients;
 }
 
 void run_script(Session &s, Input &in)
@@ -71,29 +85,42 @@
     }
 }
 
+// Joins threads that make requests: their calls return only while they are
+// served, so it serves until finished (called under mu) holds, then joins.
+void serve_and_join(Session &s, Input &in, std::vector<std::thread> &threads,
+                    const std::function<bool()> &finished)
+{
+    serve_until(s, in, finished);
+    for (auto &t : threads)
+        t.join();
+}
+
+// One request of our own, made and answered behind every packet sent.
+void pass_barrier(Session &s, Input &in)
+{
+    CallRec *barrier = new_call(s, LOCK, "barrier", 0, 0);
+    std::vector<std::thread> caller;
+    caller.emplace_back([&] { perform(s, barrier); });
+    serve_and_join(s, in, caller, [&] { return barrier->done; });
+}
+
 // Every request is answered as a success from now on; then a request of
 // our own passes behind every packet sent, and a callback change behind
 // every notification queued.
 void wind_down(Session &s, Input &in, std::vector<std::thread> &clients)
 {
     s.stop = true;
-    serve_until(s, in, [&] { return s.clients_done.load() == kClients; });
-    for (auto &t : clients)
-        t.join();
-    CallRec *barrier = new_call(s, LOCK, "barrier", 0, 0);
-    std::thread bt([&] { perform(s, barrier); });
-    serve_until(s, in, [&] { return barrier->done; });
-    bt.join();
-    if (qx_subscribe_cb(s.h, ntf_cb, &s) != QX_OK)
-        s.fail("qx_subscribe_cb failed at the end");
-    qxtest::wait_until([&] { return s.inside.load() == 0; }, 20s);
+    serve_and_join(s, in, clients, [&] { return s.clients_done.load() == kClients; });
+    pass_barrier(s, in);
+    set_ntf_cb(s, "qx_subscribe_cb failed at the end");
+    qxtest::wait_until([&] { return s.inside.load() == 0; });
 }
 
 // The daemon goes: the engine stops and says so once.
 void leave(Session &s)
 {
     shutdown(s.fd, SHUT_RDWR);
-    qxtest::wait_until([&] { return s.errcb.load() != 0; }, 20s);
+    qxtest::wait_until([&] { return s.errcb.load() != 0; });
     qx_destroy(s.h);
     // Only this session's handle had threads of the library.
     if (!qxtest::library_threads_gone())
@@ -101,6 +128,16 @@
     if (s.errcb.load() != 1)
         s.fail("error callback ran " + std::to_string(s.errcb.load()) + " times");
     close(s.fd);
+}
+
+// The checks, once every thread is done; the session's outcome.
+Outcome judge(Session &s)
+{
+    std::lock_guard<std::mutex> g(s.mu);
+    s.out.calls = int(s.calls.size());
+    check_calls(s);
+    check_notifications(s);
+    return s.out;
 }
 
 } // namespace
@@ -112,19 +149,12 @@
     if (!open_handle(s))
         return s.out;
 
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back(run_client, std::ref(s), i);
+    std::vector<std::thread> clients = start_clients(s);
     Input in(data, size);
     run_script(s, in);
     wind_down(s, in, clients);
     leave(s);
-
-    std::lock_guard<std::mutex> g(s.mu);
-    s.out.calls = int(s.calls.size());
-    check_calls(s);
-    check_notifications(s);
-    return s.out;
+    return judge(s);
 }
 
 } // namespace qxhostile
